Opening the file dialog does more string work than the request needs. To preselect one filter, the whole filter text is broken into a list with a copy of every entry, and all but one are thrown away. The start path is also put together through an intermediate string. Please make the preparation of the open file dialog copy only what it uses. The gain per call is small, but the waste grows with the length of the filter text. The preselected filter and the start path must stay exactly as they are today.

The work in openFile before the dialog appears has two parts: finding the filter to preselect, and building the path where the dialog starts. Both give the right result today, but both create strings that nobody reads. These dialogs are modal, so this is no tight loop, and I don't expect a user to feel the difference. It is still the only place here where the cost depends on the size of the caller's text, so it is the sensible place to save work.

The filter part is the more wasteful one. request.filter.split(QStringLiteral(";;")) scans the whole text, allocates a list and copies each entry into its own QString. Then filters.value(request.filterIndex) takes one of them, and the rest live unused until the function returns. OpenFileRequest sets filterIndex to 0 by default, so the ordinary request wants the first entry, which is the one that needs the least searching.

Take the filter "Video (*.avi);;All (*)" with index 1. Today the split produces "Video (*.avi)" and "All (*)" as separate strings, and value(1) returns the second. With a direct search, the separator is found at position 13, so the second entry begins at position 15. No further separator follows, and mid(15) gives "All (*)". The result is the same, with one entry copied instead of two and no list. With index 0 there is nothing to skip: the search stops at position 13 and the first 13 characters are copied.

I put this search in a small function, filterAt, which skips index separators and then copies up to the next one. I could keep the split and give it string views instead of strings, which avoids the entry copies. That would still allocate the list and scan past the entry we want, and it would tie the code to whichever view-splitting call the Qt version in use offers. Plain indexOf and mid do the job with less.

The index needs care at both ends. QList::value returns a default-constructed string for an index outside the list, and that covers negative numbers as well as numbers that are too large. So filterAt returns an empty QString at once when index is below 0, and also when it runs out of separators before it has skipped enough entries. For the two-entry example, index 2 finds the first separator, fails to find a second one and gives empty text, just as value(2) does now.

Odd separators have to behave as they do under split too. split keeps empty parts, so "All (*);;" has a second entry that is empty, and filterAt reaches the end of the text and returns empty text for index 1. With three semicolons in a row, split consumes the first two and leaves the third at the front of the next entry. Continuing the search directly after each separator found gives the same division. An empty filter text yields empty text for any index in both versions.

The start path is the second part. The expression start + QLatin1Char('/') + request.defaultName first makes a string of the directory and the slash, and then appends the name, which probably means a second allocation unless the build turns on Qt's string builder. For "/media" and "clip.avi" the intermediate string is "/media/" and the result is "/media/clip.avi". The final length is known beforehand, 6 + 1 + 8 = 15 characters, so reserving it and appending the three pieces needs one buffer.

That goes into startPath, which also makes the cases easier to read than the nested conditional does. An empty name returns the directory as it is, even if the directory is empty too. An empty directory returns the name alone. Both returns only share the existing string data. I deliberately leave a directory that already ends in a slash alone: "/media/" gives "/media//clip.avi" today and still will, because the aim here is less work and not a different path.

selected has to remain a modifiable local variable, since getOpenFileName takes its address and writes the filter the user picked back into it. That value is dropped after the call, as it is now. For a filter with a single entry, mid(0) can share its data with request.filter. This is safe, because QString detaches before it is written to, so the caller's request is never touched.

For index arithmetic I use QString::size_type, because the size type of QString is int in Qt 5 and qsizetype in Qt 6, and this avoids a narrowing conversion in either. The separator becomes one QLatin1String constant, so the text that is searched for and the length that is skipped cannot drift apart. QString is now used by name in free functions here, so I include its header directly. The comments about the index and the slash move to the functions that now carry those rules.

Nothing changes for whoever calls openFile: the request, the result and the arguments that reach Qt are the same. Tests of the rest of the program use a scripted stand-in for Prompts, so they don't reach this code. A test worth having would open the non-native dialog and read its selected filter for index 0, for the last entry, for -1 and for one past the end, and it would check the start path for each combination of empty and filled directory and name. Those are the cases where a slip in the search or in the early returns would show.

@@ -3,6 +3,9 @@
  * translated to Qt's, and the pressed button is translated back. Each dialog runs modally on the
  * active window, or on the request's owner for the file dialog. An empty title is replaced by the
  * default title given at construction.
+ *
+ * The file dialog's preselected filter and start path are taken straight from the request's texts;
+ * filter entries that are not preselected are never copied.
  */
 #include "platform/QtPrompts.h"
 
@@ -10,10 +13,14 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 
 namespace kyvra {
 
 namespace {
+
+// Stands between two entries of a Qt filter text.
+const QLatin1String kFilterSeparator(";;");
 
 QMessageBox::Icon toQt(MsgIcon icon) {
     switch (icon) {
@@ -45,6 +52,43 @@
     }
     // MsgButtons::Ok falls through to a single OK button.
     return QMessageBox::Ok;
+}
+
+// The entry of a filter text at an index: "Video (*.avi);;All (*)" with index 1 gives "All (*)".
+// A negative index, or one past the end, gives empty text. The search stops at the end of the
+// wanted entry, and no other entry is copied.
+QString filterAt(const QString& filter, int index) {
+    if (index < 0)
+        return QString();
+
+    QString::size_type begin = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const QString::size_type separator = filter.indexOf(kFilterSeparator, begin);
+        if (separator < 0)
+            return QString();
+        begin = separator + kFilterSeparator.size();
+    }
+
+    const QString::size_type end = filter.indexOf(kFilterSeparator, begin);
+    // The last entry has no separator after it and runs to the end of the text.
+    return end < 0 ? filter.mid(begin) : filter.mid(begin, end - begin);
+}
+
+// The directory and the default name are joined with a slash: "/media" and "clip.avi" start at
+// "/media/clip.avi"; either one alone is used as it is.
+QString startPath(const QString& directory, const QString& name) {
+    if (name.isEmpty())
+        return directory;
+    if (directory.isEmpty())
+        return name;
+
+    // The length is known, so the path is built in a single buffer.
+    QString path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 MsgResult fromQt(int button) {
@@ -85,16 +129,9 @@
 }
 
 QString QtPrompts::openFile(const OpenFileRequest& request) {
-    const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    // The index picks the preselected filter: "Video (*.avi);;All (*)" with index 1 preselects
-    // "All (*)", and an index past the end gives empty text.
-    QString selected = filters.value(request.filterIndex);
-    QString start = request.initialDirectory;
-    // The directory and the default name are joined with a slash: "/media" and "clip.avi" start at
-    // "/media/clip.avi"; a name alone is used as it is.
-    if (!request.defaultName.isEmpty())
-        start =
-            start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
+    // Qt reads the preselected filter from here and writes back the user's choice, which is dropped.
+    QString selected = filterAt(request.filter, request.filterIndex);
+    const QString start = startPath(request.initialDirectory, request.defaultName);
     QWidget* owner = request.owner ? request.owner : QApplication::activeWindow();
     return QFileDialog::getOpenFileName(owner, titleOrDefault(request.title), start, request.filter,
                                         &selected);
